The editing chain test checks that an out-of-range property value is refused only for the insert button. Append and replace can receive the same bad value, and a regression there would go unnoticed. The test should also cover their refusal, with the same messages, a beep and an unchanged program. It should then show that the command is accepted once its value is corrected.

The comment on `insertAppendReplaceFromTheEditor` speaks of all three buttons and says that values failing the property editor's check are refused with the notice and a beep. The out-of-range part, however, ends after one refused click. It compares the program with `before`, confirms that `CmdQty` is still 7, and clears the beep hook. The section's own comment says "nothing inserted", so the promise is tested for insert alone. If append or replace stopped asking the property editor for its check, this test would still pass.

The program editor's interface describes one check that yields the property editor's command when it is open and its values pass, and null otherwise. I therefore expect append and replace to refuse exactly as insert does. I keep the insert checks as they are and take the last two entries of `boxes` as the expected refusal, which avoids writing the same Japanese texts a second time. A short loop over the two remaining click handlers then compares only the boxes that each click adds. Folding insert into the loop would also work, but it would rewrite checks that are already good and gain nothing.

Each pass has to start from the same state. A refusal probably leaves the property editor open on some row, so I select row 1 again, reset `beeps` and script two fresh answers. I make grid row 2 current because it holds a command, so a replace that wrongly went through would change the text even though `CmdQty` stayed at 7. Comparing `ProgramText` with `before` catches that case, which the count alone would miss.

A refusal is only useful if the user can recover from it, so the test goes on with the same `DEF_VAR` command for `arr`. With 0 in property 3, append today is not exercised at all; in the new loop it must give the two refusal boxes, one beep and a program equal to `before`. With 1 in that property, insert must raise `CmdQty` from 7 to 8 and put a line starting with `DEF_VAR arr/4, INT32/0, 1/` at index 1. I also set the type to INT32 and the initial value to 0, so that the outcome does not depend on the command's defaults. After taking the new line out of the result, what remains must equal `before`, which shows that the other seven lines are untouched.

I compare the corrected line only up to the slash after the 1. The kind stored for a typed count is a detail that this case does not need to fix, and the start of the line already proves the name, type and corrected value. The beep count is likewise checked only for refusals, because the accepted insert is about the program's contents. The two comments need a small adjustment, so that the function's description mentions the recovery and the section says that insert is the first button tried.

@@ -136,7 +136,8 @@
     // The editor's three buttons on the property editor's command: insert
     // before the current line, append after it, replace it. A closed
     // property editor gives nothing; values that fail its check are
-    // refused with the notice and a beep, and nothing changes.
+    // refused by each button with the notice and a beep, and nothing
+    // changes; with the value put right the same command goes in.
     void insertAppendReplaceFromTheEditor() {
         DialogScript script;
         int beeps = 0;
@@ -198,8 +199,8 @@
         QCOMPARE(e->CmdQty, 7);
         QCOMPARE(LineText(P, 0, 6), std::string("SET x/4, 1/2, \"\"/0"));
 
-        // a value out of its range: refused with the range and the
-        // notice, a beep, and nothing inserted
+        // a value out of its range, insert first: refused with the range
+        // and the notice, a beep, and nothing inserted
         const std::vector<std::string> before = ProgramText(P, 0);
         QVERIFY(fromPalette("DEF_VAR"));
         type(1, "arr");
@@ -219,6 +220,38 @@
         QCOMPARE(beeps, 1);
         QCOMPARE(ProgramText(P, 0), before);
         QCOMPARE(e->CmdQty, 7);
+        // append and replace refuse it with the same boxes
+        const std::vector<std::string> refusal(boxes.end() - 2, boxes.end());
+        typedef void (TformProgEdit::*Click)();
+        for (Click click : {&TformProgEdit::BTN_appendClick, &TformProgEdit::BTN_strikeoverClick}) {
+            QVERIFY(formProp->SelectRow(1));
+            const size_t seen = script.Messages().size();
+            beeps = 0;
+            script.Button(mrOk);
+            script.Button(mrOk);
+            at(e, 2);
+            (e->*click)();
+            QVERIFY(script.AllAnswered());
+            const std::vector<std::string> all = script.Messages();
+            QCOMPARE(std::vector<std::string>(all.begin() + seen, all.end()), refusal);
+            QCOMPARE(beeps, 1);
+            QCOMPARE(ProgramText(P, 0), before);
+            QCOMPARE(e->CmdQty, 7);
+        }
+
+        // the value put right: the command goes in, the other lines stay
+        choose(2, "INT32");
+        type(3, "1");
+        type(4, "0");
+        QVERIFY(formProp->SelectRow(1));
+        at(e, 2);
+        e->BTN_intsertClick();
+        QCOMPARE(e->CmdQty, 8);
+        std::vector<std::string> after = ProgramText(P, 0);
+        const std::string line = "DEF_VAR arr/4, INT32/0, 1/";
+        QCOMPARE(after[1].substr(0, line.size()), line);
+        after.erase(after.begin() + 1);
+        QCOMPARE(after, before);
         plat_set_beep_hook(nullptr);
     }
 
